When the clipboard history picture is prepared, a sample text that cannot be put on the clipboard is dropped without a word, so the menu may be pictured with an entry missing and nothing says why. Make such a failed copy fail the case, naming the text, the clipboard step that went wrong and the system's error code, plus the process holding the clipboard when that is known.

CopyElsewhere plays the part of another program copying text, and the history case depends on it for its three sample texts. Today it returns void and hides trouble. If OpenClipboard fails, it simply returns; if GlobalAlloc yields nothing, the block is skipped; the results of EmptyClipboard and SetClipboardData are ignored. The loop then sleeps 300 ms and goes on as if the copy had happened. A history menu that lacks a line would look like a fault of the program, although the text never reached the clipboard.

The clipboard is shared by the whole desktop, so OpenClipboard is the call most likely to be refused, for instance while the program itself is still reading the previous copy. For that case the error code alone says little, so I also ask GetOpenClipboardWindow for the window and report its process id. That window can be null, either because the holder opened the clipboard without one or because it has closed it since. The id then stays 0, and the message says that 0 means unknown. The error code is read before these extra calls, since they could overwrite it.

I let the function return a ::testing::AssertionResult rather than call ADD_FAILURE inside it. The check then stands in the loop, where the failure points at the case and can add the text being copied. Once the clipboard is open, the function must still reach CloseClipboard on every path. A small lambda therefore records the failed call's name and its error code at once, and the result is built after the clipboard is closed. An early return in each branch would have to repeat the closing call. A failed EmptyClipboard now stops the copy, where the present code carries on regardless.

Suppose the second text, "Dear Sir or Madam,", meets a clipboard held by process 4120, and the system answers with error 5. Under the present lines the function returns, the loop moves on to the third text, and no message appears. Under the new lines the check fails with "OpenClipboard failed with error 5; held by process 4120 (0: unknown)" followed by "copying Dear Sir or Madam,". When all calls succeed, the same text goes to the clipboard as CF_UNICODETEXT and the function returns success, so a healthy run prints nothing new.

I use EXPECT_TRUE and not ASSERT_TRUE, because the remaining texts are then still tried, and the output tells a single refusal from a clipboard that is refused throughout. I add no retry: it would change how the copies are timed, and the message should first show which call is refused and who is in the way. The 300 ms pause stays as it is. The history case itself exercises the successful path for its three texts; a separate test that holds the clipboard open on purpose would disturb other programs on the same desktop, so I leave that out.

@@ -42,16 +42,37 @@
     "\r\n"
     "Press F1 for the hot keys.\r\n";
 
-void CopyElsewhere(const std::wstring& text) {
-  if (!::OpenClipboard(nullptr)) return;
-  ::EmptyClipboard();
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(::GlobalLock(data), text.c_str(), bytes);
-    ::GlobalUnlock(data);
-    ::SetClipboardData(CF_UNICODETEXT, data);
+// Text copied as by another program; a failure names the call that was refused and its error.
+::testing::AssertionResult CopyElsewhere(const std::wstring& text) {
+  if (!::OpenClipboard(nullptr)) {
+    const DWORD error = ::GetLastError();
+    DWORD holder = 0;
+    if (HWND window = ::GetOpenClipboardWindow()) ::GetWindowThreadProcessId(window, &holder);
+    return ::testing::AssertionFailure() << "OpenClipboard failed with error " << error << "; held by process "
+                                         << holder << " (0: unknown)";
+  }
+  const char* refused = nullptr;
+  DWORD error = 0;
+  // Keeps the error at once, before closing the clipboard can overwrite it.
+  const auto worked = [&](bool result, const char* call) {
+    if (!result) {
+      error = ::GetLastError();
+      refused = call;
+    }
+    return result;
+  };
+  if (worked(::EmptyClipboard() != FALSE, "EmptyClipboard")) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (worked(data != nullptr, "GlobalAlloc")) {
+      std::memcpy(::GlobalLock(data), text.c_str(), bytes);
+      ::GlobalUnlock(data);
+      worked(::SetClipboardData(CF_UNICODETEXT, data) != nullptr, "SetClipboardData");
+    }
   }
   ::CloseClipboard();
+  if (refused) return ::testing::AssertionFailure() << refused << " failed with error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // The right mouse button pressed and released where the pointer stands, as a person clicks.
@@ -195,7 +216,7 @@
   if (!kelp.IsButtonChecked(kMultiClipboardButton)) kelp.ClickToolButton(kMultiClipboardButton);
   ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.IsButtonChecked(kMultiClipboardButton); }, "the history on"));
   for (const wchar_t* copied : {L"kelp.example.org", L"Dear Sir or Madam,", L"Meeting on Monday at 10:00"}) {
-    CopyElsewhere(copied);
+    EXPECT_TRUE(CopyElsewhere(copied)) << "copying " << copied;
     std::this_thread::sleep_for(300ms);  // the program hears of each copy by a posted message
   }
   const RECT paste = kelp.ToolButtonRect(kPasteButton);
